The scene query tests state some facts twice. A sub-area lists its parts, and each part's references back to the sub-area are typed in separately as bare positions in the group list. If a part is added or the order changes, the two sides can disagree, and a query test then fails or passes for the wrong reason. Part indices, net nodes and monitor points are also filled in by repetitive hand-written code. State each of these facts once in the setup, check the resulting back references explicitly, and keep every existing expectation unchanged.

The tests build a scene by appending records to `scene.groups`, and `add` is the helper that does it. It takes a name, a kind, an index, a member list, a `subAreas` list and a mode. Its own comment admits the weakness: nothing links the two sides of a membership, so a test that needs both must fill both. That is the duplication I want to get rid of.

The clearest case is `SetUp` of the `SubAreas` fixture. It appends eight parts and three sub-areas, and then five assignments give the parts their `subAreas`, such as `{8, 9}` for part 5. Those numbers follow entirely from the member lists and the order of adding. The comment above them says they have to agree with the member lists, which is a rule the setup could carry out itself.

Here is how it goes wrong. Suppose the loop appended nine parts instead of eight. The sub-areas would land at positions 9, 10 and 11, but the present lines would still give part 5 the list `{8, 9}`, which then names the new part and S0 instead of S0 and S1. Any expectation that depends on the back references would fail or pass for a reason unrelated to the query it tests. If each sub-area links its own members as it is added, part 5 gets `{9, 10}` without further work.

So I add `addSubArea`, which takes a name, an id and the member parts. It notes `scene.groups.size()` before appending, because that is the position the new record will take, and then appends that position to the `subAreas` of each member. Deriving the links at that point keeps the order right too: part 5 gets 8 when S0 is added and 9 when S1 is added, so it ends with `{8, 9}` as it does today. Parts 0, 4 and 6 are in no member list, and their lists stay empty.

An alternative would be one pass at the end of `SetUp` that derives all the links from the finished group list. It would work for that fixture, but `MotionGroups` builds its own small scene and would have to remember to call it. Linking at the moment of adding leaves no half-linked state between two calls, so I prefer it.

The helper indexes `scene.groups` with numbers supplied by the test, so a wrong member number could read outside the list. I check that each member is an earlier position and that the record there is a part, and the failure message names the sub-area and the number. The assertion returns only from the helper, not from the test that calls it, but the test is still marked as failed, and that is enough for a setup mistake.

Parts have a smaller version of the same repetition. Each call repeats `zlGROUP_PART` and an index that equals the number of records already there. In the program, parts come first in the group list and a part's group index is its slot, so `addPart` can use the current size as the index. In `NamesAreExactAndFirstWins` the three parts still get 0, 1 and 2, and the duplicate "Skin" still sits at position 2.

`add` stays as the plain way to append a record of any kind, but it loses its `subAreas` and `mode` parameters. `MotionGroups` is the one test that passes a `subAreas` list to it and it no longer needs to, while modes are assigned directly on the records there. The assembly in `BodyCount` still goes through `add`. I don't link assemblies back to their parts, because no expectation here concerns that link, and the comment on `add` says plainly that it links nothing.

`MotionGroups` is a good check of the new helper because its ids and positions differ on purpose. Today A is given `{3}` and B `{3, 4}` by hand, while S0 holds parts 0 and 1 and S2 holds part 1. With the helper, S0 is appended at position 3 and S2 at position 4, so A gets `{3}` and B gets `{3, 4}`, and C gets nothing. S2 keeps its id 2 at position 4, so the trap for mixing up ids and positions survives.

One scene does change slightly. In `BodyCount` the sub-area S has members 0 and 2, and today the parts A and C do not know about it. Now both carry position 4. The count is documented as unfixed parts with an assembly counting as one body, so sub-area links should not affect it, and the expectation of 2 stays. If anything, the check gets closer to a real project, where a part does list its sub-areas.

Once the positions are derived, the literal numbers leave the setup, and I don't want to lose them altogether. A new test on `SubAreas` pins the back references of all eight parts, including the empty ones, along with the index of each part and the ids of the three records after them. If somebody changes the layout deliberately, that test fails first and shows which part moved, which is easier to read than a failing neighbour list.

`FixedPartNodes` reuses one local `zlNetNode`, changes its `partIndex` and appends it twice. A short `addNode` that takes the part says the same in two calls. Each node starts from a default record with only the part set, exactly as now, so node 0 is on part 1 and node 1 on part 2.

The monitor point test hides its data in two parallel arrays and a position computed from the loop counter. For k = 2 the present lines give kind 1, part 1 and the position (2, 4, 3), and a later comment quotes that point without its ever being written out in the setup. With `addMonitorPoint` the third call states those values directly, and the first states (0, 0, 3) with the selected flag. The helper keeps the check that `addNew` returns 0 and fetches the point from the end of the set, since the return value is not a position.

I leave the assertions about the drawn balls as they are. They are checks, not setup, and the two groups look at slightly different things, so folding them together would either drop something or expect something the test does not establish today. What matters is that each existing expectation holds over the same records, and that the derived links are now checked in one place.

@@ -12,7 +12,7 @@
 {
 
 // Fills a scene's group, node and project lists by hand, without opening a project, and compares
-// what its queries return. One helper appends part, assembly and sub-area records to a single
+// what its queries return. Its helpers append part, assembly and sub-area records to a single
 // group list, and a derived fixture preloads parts and sub-areas for the membership tests. As the
 // kinds share that list, a record's position in it can differ from its own index, so expectations
 // depend on the order of adding. The last tests cover the monitor points' balls and labels, with
@@ -21,19 +21,55 @@
 {
   protected:
     // Appends in call order, so the position in scene.groups is the number of records already
-    // there, while index counts within the kind. members names parts, but subAreas holds positions
-    // in scene.groups. Nothing here links the two sides, so a test that needs both must fill both.
-    zlPartGroup* add(const QString& name, int kind, int index, QVector<int> members = {},
-                     QVector<int> subAreas = {}, const QString& mode = QString())
+    // there, while index counts within the kind. Links nothing: the parts named in members do not
+    // learn of the record. addSubArea() links both sides.
+    zlPartGroup* add(const QString& name, int kind, int index, const QVector<int>& members = {})
     {
         auto* g = new zlPartGroup(name);
         g->kind = kind;
         g->index = index;
         g->members = members;
-        g->subAreas = subAreas;
-        g->mode = mode;
         scene.groups.append(g);
         return g;
+    }
+
+    // Appends a part whose index is its position in scene.groups. As in a project, the parts come
+    // first, so a test adds them before any other record.
+    void addPart(const QString& name)
+    {
+        add(name, zlGROUP_PART, scene.groups.size());
+    }
+
+    // Appends a sub-area of parts added before, and enters its position in scene.groups, not its
+    // id, in the subAreas of each of them.
+    void addSubArea(const QString& name, int id, const QVector<int>& parts)
+    {
+        const int position = scene.groups.size();
+        add(name, zlGROUP_SUBAREA, id, parts);
+        for (int p : parts) {
+            ASSERT_TRUE(p >= 0 && p < position && scene.groups[p]->kind == zlGROUP_PART)
+                << name.toStdString() << " names no part by " << p;
+            scene.groups[p]->subAreas.append(position);
+        }
+    }
+
+    // Appends a net node that lies on the part and is otherwise a default record.
+    void addNode(int part)
+    {
+        zlNetNode n;
+        n.partIndex = part;
+        scene.nodes.append(n);
+    }
+
+    // Appends a monitor point at a model position.
+    void addMonitorPoint(int kind, int part, const zlV3d& position, bool selected = false)
+    {
+        // addNew returns a status, 0 here, not a position, so the point is fetched from the end.
+        ASSERT_EQ(scene.monitorPoints.addNew(kind), 0);
+        zlMonitorPointBase* p = scene.monitorPoints.at(scene.monitorPoints.size() - 1);
+        p->partIndex = part;
+        p->position = position;
+        p->selected = selected;
     }
 
     // Declared before the scene, so it is constructed first and destroyed after it.
@@ -53,9 +89,9 @@
 
 TEST_F(SceneQueries, NamesAreExactAndFirstWins)
 {
-    add("Skin", zlGROUP_PART, 0);
-    add("skin", zlGROUP_PART, 1);
-    add("Skin", zlGROUP_PART, 2);
+    addPart("Skin");
+    addPart("skin");
+    addPart("Skin");
     // The duplicate at position 2 cannot be reached by name.
     EXPECT_EQ(scene.groupIndexByName("Skin"), 0);
     EXPECT_EQ(scene.groupIndexByName("skin"), 1);
@@ -67,16 +103,16 @@
 TEST_F(SceneQueries, BodyCount)
 {
     // Parts A, B, C; an assembly of A and B; C fixed: A and B count 2, the assembly -1, C 0.
-    add("A", zlGROUP_PART, 0);
-    add("B", zlGROUP_PART, 1);
-    add("C", zlGROUP_PART, 2);
+    addPart("A");
+    addPart("B");
+    addPart("C");
     add("AB", zlGROUP_ASSEMBLY, 0, {0, 1});
     scene.fixedParts = {2};
     EXPECT_EQ(scene.partCount(), 1);
     scene.fixedParts.clear();
     // With C free again it counts as a body: 3 parts - 1 for the assembly = 2.
     EXPECT_EQ(scene.partCount(), 2);
-    add("S", zlGROUP_SUBAREA, 0, {0, 2});
+    addSubArea("S", 0, {0, 2});
     EXPECT_EQ(scene.partCount(), 2); // sub-areas count nothing
     EXPECT_EQ(scene.subAreaCount(), 1);
 }
@@ -105,19 +141,28 @@
         // Parts go in first so that part p sits at position p; the sub-areas then land at
         // positions 8, 9 and 10.
         for (int p = 0; p < 8; ++p)
-            add(QString("P%1").arg(p), zlGROUP_PART, p);
-        add("S0", zlGROUP_SUBAREA, 0, {2, 5, 7});
-        add("S1", zlGROUP_SUBAREA, 1, {5, 7, 1});
-        add("S2", zlGROUP_SUBAREA, 2, {3});
-        // Back references from parts to sub-areas, by position in the group list. They have to
-        // agree with the member lists above: part 5 is in S0 and S1, hence {8, 9}.
-        scene.groups[2]->subAreas = {8};
-        scene.groups[5]->subAreas = {8, 9};
-        scene.groups[7]->subAreas = {8, 9};
-        scene.groups[1]->subAreas = {9};
-        scene.groups[3]->subAreas = {10};
+            addPart(QString("P%1").arg(p));
+        addSubArea("S0", 0, {2, 5, 7});
+        addSubArea("S1", 1, {5, 7, 1});
+        addSubArea("S2", 2, {3});
     }
 };
+
+// Pins the layout that the other tests of this fixture rest on.
+TEST_F(SubAreas, BackReferences)
+{
+    // The sub-areas of parts 0 to 7, by position in the group list: part 5 is in S0 and S1, hence
+    // {8, 9}.
+    const QVector<int> expected[8] = {{}, {9}, {8}, {10}, {}, {8, 9}, {}, {8, 9}};
+    ASSERT_EQ(scene.groups.size(), 11);
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(scene.groups[p]->index, p);
+        EXPECT_EQ(scene.groups[p]->subAreas, expected[p]) << p;
+    }
+    // The sub-areas follow the parts and count their ids from 0.
+    for (int id = 0; id < 3; ++id)
+        EXPECT_EQ(scene.groups[8 + id]->index, id);
+}
 
 TEST_F(SubAreas, PartsOfSubArea)
 {
@@ -179,11 +224,8 @@
 
 TEST_F(SceneQueries, FixedPartNodes)
 {
-    zlNetNode n;
-    n.partIndex = 1;
-    scene.nodes.append(n);
-    n.partIndex = 2;
-    scene.nodes.append(n);
+    addNode(1);
+    addNode(2);
     scene.fixedParts = {2, 4};
     EXPECT_FALSE(scene.isFixedPartNode(0));
     EXPECT_TRUE(scene.isFixedPartNode(1));
@@ -245,12 +287,12 @@
 TEST_F(SceneQueries, MotionGroups)
 {
     // No part carries a mode: no groups.
-    add("A", zlGROUP_PART, 0, {}, {3});
-    add("B", zlGROUP_PART, 1, {}, {3, 4});
-    add("C", zlGROUP_PART, 2);
-    add("S0", zlGROUP_SUBAREA, 0, {0, 1});
+    addPart("A");
+    addPart("B");
+    addPart("C");
+    addSubArea("S0", 0, {0, 1});
     // Index 2 at position 4, so that a mix-up of ids and positions shows.
-    add("S2", zlGROUP_SUBAREA, 2, {1});
+    addSubArea("S2", 2, {1});
     EXPECT_TRUE(scene.motionGroups().empty());
 
     scene.groups[1]->mode = "Free";
@@ -286,16 +328,9 @@
 TEST_F(SceneQueries, MonitorPointBalls)
 {
     // Points: kind 0 on part 1 (selected), kind 2 on part 3, kind 1 on part 1.
-    const int kinds[3] = {0, 2, 1};
-    const int parts[3] = {1, 3, 1};
-    for (int k = 0; k < 3; ++k) {
-        // addNew returns 0 here for each point, not its position, so the point is fetched by k.
-        ASSERT_EQ(scene.monitorPoints.addNew(kinds[k]), 0);
-        zlMonitorPointBase* p = scene.monitorPoints.at(k);
-        p->partIndex = parts[k];
-        p->position = zlV3d(float(k), 2.0f * float(k), 3.0f);
-        p->selected = k == 0;
-    }
+    addMonitorPoint(0, 1, zlV3d(0.0f, 0.0f, 3.0f), true);
+    addMonitorPoint(2, 3, zlV3d(1.0f, 2.0f, 3.0f));
+    addMonitorPoint(1, 1, zlV3d(2.0f, 4.0f, 3.0f));
     // One glyph serves all points and each draw overwrites its colour and matrix, so afterwards it
     // shows the last ball drawn.
     scene.ballGlyph = new zlGlSphere;
